Projectile contacts are routed by object names, and a name that carries no number or cell is currently treated as number 0 or cell (0, 0). A shot without a number acts for pool entry 0, a body part called "MobArm" stands for monster 0 of kind 'A' while the monster it belongs to is not hit, and a trigger called "ForceField" counts as a force post at (0, 0). Such names should stand for no projectile, monster, special cell or door link. A part should fall back to its body, and a shot numbered after it was shown should still find its own pool entry.

The contact behaviour finds everything through names: the shot by the digits after "Fire" or "Simp", the monster by a letter and an index after "Mob", and a special cell by two digits for the column and two for the row. Each of these reads turns a missing number into zero. Zero is also a perfectly good index and a perfectly good coordinate, so the routing cannot tell a name that says zero from a name that says nothing.

ReadName shows this most directly. It sets _fireIndex to 0 when the name has four characters or fewer, and otherwise takes what ParseInt answers, which is documented as 0 when there is no integer. An object called "Fireball" therefore gets _fireIndex 0 through the text "ball", exactly like "Fire00", and its contacts are handled as those of the first shot in the pool. The pool names an object after making it, so a template name can really be what ReadName sees first.

FindMob has the same weakness with worse consequences, because its result takes damage. It accepts any name of at least four characters that starts with "Mob". For "MobArm" it takes name[3], which is 'A', and ParseInt("rm"), which is 0, and asks the world for monster 0 of kind 'A'. If the part hangs under a body named "MobS03", that monster is not hit at all, since OnControllerColliderHit consults the attached body only when the touched name does not start with "Mob".

For cells, ParseCell returns nothing that says whether it found one, and probably leaves a coordinate it cannot read at 0. OnTriggerEnter passes the outcome on, so "ForceField" is treated as a force post at (0, 0). FireTrigger does likewise with the name of the trigger's grandparent and asks the wizard to open whatever door is linked from (0, 0).

I do not want to change what ParseInt and ParseCell answer. They are public and the tests call ParseCell on names like "Spe1ab12", so their results are a contract. Changing their signatures would also reach into the header. The question of whether a name is well formed can be asked separately, by small file-local helpers that run before those two functions and leave them alone.

ReadIndex gives kNoIndex, which is -1, unless a digit stands at the requested position, and otherwise defers to ParseInt. IsMobName combines the "Mob" prefix with such an index at position 4. ReadCell demands four digits in a row and only then calls ParseCell. With these, "Fireball" yields -1 while "Fire07" still yields 7; "MobArm" is no monster name while "MobS03" still gives the letter 'S' and the index 3; and "Forc0612" still gives column 6 and row 12 while "ForceField" gives no cell.

Using -1 rather than a separate flag suits _fireIndex, because it is a signed int. The paths that index the pools are probably all guarded against a negative value already, and I have to confirm that for both pools before relying on it. It does raise one point: if an object is shown under its template name and the pool renames it while it stays active, OnEnable does not run again. Both contact handlers therefore read the name once more whenever _fireIndex is negative. An object whose index is already known never pays for that, and a value a caller has set to zero or above is left untouched.

The body fallback in OnControllerColliderHit now asks IsMobName instead of testing the bare prefix. For a part "MobArm" on a body "MobS03", the first routing finds no monster, the condition lets the second one through, and the hit goes to the owner. A part with a complete monster name still counts as that monster and does not reach the fallback, so a single contact cannot be credited twice by this route. The wizard's prefix test stays as it is, because his name carries no number.

NoteContact has to agree with that, or the flight would see a monster where the routing sees none. Its test for a solid body used the same bare prefix, so a piece of scenery called "Mobile" with no body was noted as a body. With IsMobName it goes on to the web and wall handling like other level geometry. A part that does have an attached body is still noted through the body half of the condition, whatever the part is called.

In OnTriggerEnter the order matters as well as the check. The portal handling flips _colcount before the cell is read, so a trigger called "Spe1Frame" would set it to 1 and make the shot ignore the next real portal as if it were an arrival. I read the cell first and return when there is none, and only then handle the portal. For a proper portal name the sequence is unchanged: the first contact sets _colcount to 1 and goes on, and the next one resets it to 0 and returns.

A name that is only half readable, such as "Spe1ab12", now counts as no special cell instead of one in column 0. I think that is right, since guessing half a position is no better than guessing all of it. In FireTrigger a malformed grandparent name only suppresses the door request; the trigger has been deactivated by then, so it is spent either way.

Tests should pin FindMob("MobArm") as nullptr even when a monster 0 of kind 'A' exists, and a contact with such a part damaging the monster that owns the body. They should also check that a "Spe1Frame" trigger leaves _colcount at 0, and that an object shown as "Fireball" and then renamed "Fire07" uses index 7 at its next contact. The well-formed names deserve a check beside them, especially "Fire00" and cell "0000", because a genuine zero must keep working.

@@ -18,7 +18,37 @@
 
 namespace {
 
+// What an object name without a number stands for: no projectile and no monster.
+constexpr int kNoIndex = -1;
+
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index written in name from position `from` on; kNoIndex when no digit stands there.
+int ReadIndex(std::string_view name, size_t from) {
+  if (name.size() <= from || !IsDigit(name[from])) return kNoIndex;
+  return FireController::ParseInt(name.substr(from));
+}
+
+// "Mob" + letter + index. Parts and scenery may start with "Mob" without being a monster.
+bool IsMobName(std::string_view name) { return StartsWith(name, "Mob") && ReadIndex(name, 4) != kNoIndex; }
+
+// The cell written as four digits from position `from` of name; answers whether there is one
+// (x and y are left alone when there is not).
+bool ReadCell(std::string_view name, size_t from, int& x, int& y) {
+  if (name.size() < from + 4) return false;
+  for (size_t i = from; i < from + 4; ++i)
+    if (!IsDigit(name[i])) return false;
+  FireController::ParseCell(name, from, x, y);
+  return true;
+}
+
+// The triggers that act on a projectile: force posts, webs, portals, turns and mirrors.
+bool IsSpecialName(std::string_view name) {
+  return StartsWith(name, "Forc") || StartsWith(name, "WebW") || StartsWith(name, "Spe1") ||
+         StartsWith(name, "Spe2") || StartsWith(name, "Spe3");
+}
 
 }  // namespace
 
@@ -46,13 +76,13 @@
 
 IMob* FireController::FindMob(std::string_view name) {
   MapState* w = MapLoad::gMapState.get();
-  if (!w || name.size() < 4 || !StartsWith(name, "Mob")) return nullptr;
-  return w->FindMob(name[3], ParseInt(name.substr(4)));
+  if (!w || !IsMobName(name)) return nullptr;
+  return w->FindMob(name[3], ReadIndex(name, 4));
 }
 
 void FireController::ReadName() {
   const std::string& n = gameObject().name;
-  _fireIndex = n.size() > 4 ? ParseInt(std::string_view(n).substr(4)) : 0;
+  _fireIndex = ReadIndex(n, 4);
   _type = StartsWith(n, "Simp") ? fireType::Simple : fireType::Fire;
 }
 
@@ -64,10 +94,13 @@
 void FireController::OnControllerColliderHit(const ck::ControllerColliderHit& hit) {
   GameObject* other = hit.gameObject;
   if (!other) return;
+  // Shown before the pool had named it: its number is read now.
+  if (_fireIndex < 0) ReadName();
   if (_type == fireType::Fire) NoteContact(hit);
   RouteBodyContact(other->name);
-  // A monster or the wizard whose collider sits on a part of its body is known by the body.
-  if (!StartsWith(other->name, "Wiz") && !StartsWith(other->name, "Mob") && hit.collider) {
+  // A monster or the wizard whose collider sits on a part of its body is known by the body,
+  // also when the part's own name merely starts like a monster's.
+  if (!StartsWith(other->name, "Wiz") && !IsMobName(other->name) && hit.collider) {
     if (GameObject* body = hit.collider->attachedBody(); body && body != other) RouteBodyContact(body->name);
   }
 }
@@ -82,7 +115,7 @@
   GameObject* body = hit.collider ? hit.collider->attachedBody() : nullptr;
   // The wizard the shot leaves is no obstacle to it.
   if (StartsWith(hit.gameObject->name, "Wiz") || (body && StartsWith(body->name, "Wiz"))) return;
-  if (body || StartsWith(hit.gameObject->name, "Mob")) {
+  if (body || IsMobName(hit.gameObject->name)) {
     c.body = true;
     return;
   }
@@ -117,20 +150,21 @@
 }
 
 void FireController::OnTriggerEnter(ck::Collider& collider) {
+  if (_fireIndex < 0) ReadName();
   GameObject& other = collider.gameObject();
   const std::string& n = other.name;
-  if (StartsWith(n, "Spe1")) {
-    // A portal sends the projectile into its partner's trigger; that arrival is not a contact.
-    if (_colcount != 0) {
-      _colcount = 0;
-      return;
+  if (IsSpecialName(n)) {
+    // Without a cell in its name it is no special cell, and no portal to count either.
+    int x = 0, y = 0;
+    if (!ReadCell(n, 4, x, y)) return;
+    if (StartsWith(n, "Spe1")) {
+      // A portal sends the projectile into its partner's trigger; that arrival is not a contact.
+      if (_colcount != 0) {
+        _colcount = 0;
+        return;
+      }
+      _colcount = 1;
     }
-    _colcount = 1;
-  }
-  if (StartsWith(n, "Forc") || StartsWith(n, "WebW") || StartsWith(n, "Spe1") || StartsWith(n, "Spe2") ||
-      StartsWith(n, "Spe3")) {
-    int x = 0, y = 0;
-    ParseCell(n, 4, x, y);
     MapState* w = MapLoad::gMapState.get();
     if (!w) return;
     const size_t i = static_cast<size_t>(_fireIndex);
@@ -158,8 +192,9 @@
   GameObject* grand = parent ? parent->parentObject() : nullptr;
   if (!grand || grand->name == "Pillar") return;
   // Elsewhere the trigger's piece is named after its cell: the door linked from there opens.
+  // A piece whose name holds no cell links to no door.
   int x = 0, y = 0;
-  ParseCell(grand->name, 3, x, y);
+  if (!ReadCell(grand->name, 3, x, y)) return;
   MapState* w = MapLoad::gMapState.get();
   if (w && w->_wizard) w->_wizard->PickUpKey2(ck::Vector2(static_cast<float>(x * 16), static_cast<float>(y * 16)));
 }
